Glacier water is part of a subbasin's total runoff in the surface routing and carries no tracer, yet the tracer concentration of that runoff is worked out as if the glacier water were not there. In a subbasin with glacier outflow, the concentration is therefore too high, and runoff times concentration gives more tracer than the direct runoff, interflow and baseflow bring in. The glacier water should dilute the tracers of the total runoff. The runoff amounts must stay as they are, and so must the concentrations in subbasins without glacier water.

The total runoff of a subbasin is put together in two places that do not agree. RouteSubbasin sets qg[0][b] to the outflow of the direct runoff storage, plus that of the interflow storage, plus the baseflow, plus the glacier outflow. MixTracers then computes the concentration qg[t][b] for each tracer from the first three alone: its divisor w is base + qii[0][b] + qdd[0][b], and the glacier outflow does not occur in it.

The comment in RouteSubbasin already states the physical fact that matters: glacier water reaches the routing with the runoff and carries no tracer. Water without tracer adds nothing to the tracer mass, so leaving it out of the numerator is right. It still adds volume, though, so leaving it out of the divisor is wrong. The value in qg[t][b] is the concentration of the runoff before the glacier water joins, but it stands beside an amount that includes that water.

An example shows the size of the error. I take a direct runoff of 2 mm at concentration 10, an interflow of 1 mm at 20, a baseflow of 1 mm at 40 and a glacier outflow of 4 mm. The three tracer-bearing parts bring 20 + 20 + 40 = 80 units. The present lines divide 80 by 4 and give 20, while qg[0][b] is 8 mm. Runoff times concentration is then 160, twice what entered. With the glacier water in the divisor, the concentration is 80 / 8 = 10, and the product is 80 again.

The error grows with the share of glacier water, so it is largest in melt periods, when the other parts may be small. It reaches whoever uses qg: the routing takes the total runoff per tracer and subbasin from this module, so an overstated concentration probably travels on down the river from here. The tracer's own statistics table takes the same value, because process 0 stores qg[t][b] in the sx of the subbasin's record.

The smallest remedy would be to repeat the glacier expression in MixTracers and add it to w. I prefer not to, because the present fault comes from exactly that arrangement: the parts of the total runoff are spelled out twice, and a part that was known to one function was missed by the other. A further copy of the null check and the array access would fix today's number and leave the same trap for the next part.

So I gather the parts in one small struct in the unnamed namespace, RunoffParts, with the direct runoff, the interflow, the baseflow and the glacier water. It gives their sum through Total and the concentration of the mixed water through Concentration. A helper, PartsOf, fills it for one subbasin and holds the rule that a baseflow or glacier outflow which was not handed over counts as 0. Both functions then start from the same parts, and the comment about the glacier water moves to where its value is read.

Another idea is to divide by qg[0][b], since it already holds the full amount. There are two reasons against it. RouteSubbasin adds in the order direct runoff, interflow, baseflow, whereas MixTracers starts with the baseflow, and floating-point addition in another order can change the last digits even where there is no glacier water. Besides, MixTracers assigns qg[t][b] before it asks for the process number, so it computes on every process, while qg[0][b] is probably only filled on process 0, where the subbasins are routed.

For that reason Concentration keeps its own sum, in the order baseflow, interflow, direct runoff, with the glacier water added last. When the glacier outflow is 0 or was not handed over, the last addition changes nothing, and both divisor and numerator are computed from the same operands in the same order as now. I put a comment there, because otherwise someone would sooner or later replace the sum by a call of Total as a tidy-up.

Total keeps the order of the present expression for qg[0][b] as well. The runoff amounts and the four records entered in RouteSubbasin therefore do not move. The Enter calls read their values from the parts instead of from qdd, qii and a local variable, but these are the same numbers.

The three concentrations go in as a struct of their own, PartConcentrations, rather than as three doubles in a row. Swapped arguments would compile without complaint and give a plausible wrong concentration, and named members at the call prevent that. The struct has no member for the glacier water, which says in the type that this water brings no tracer.

The limiting cases behave sensibly. With 3 mm of glacier water and nothing else, the present lines find w equal to 0 and return 0; the new ones divide 0 by 3 and also give 0, which is correct for water without tracer. With no water at all, the test for a positive sum still fails and the result is 0. A run without a baseflow array still gets 0 for both the baseflow and its concentration.

On processes other than 0, MixTracers now reads the glacier outflow too, as it already reads the baseflow there. The tracer records are untouched by that, since the loop goes on to the next subbasin before entering anything when processNumber is not 0. What remains to be checked is that the glacier array, where it is set, covers all subbasins on each process; this is probable, as the baseflow is already read in that way.

The dilution belongs only at this last mixing step. The storages of direct runoff and interflow are updated before the glacier water is added, so their concentrations qdd[t][b] and qii[t][b] must not include it. The note at the top of the source says that the two flows join the baseflow after their storages; I extend it to name the glacier water and its effect on the tracers, because the old wording leaves out the part that was forgotten.

A test should set up one subbasin with a tracer, hand over a known glacier outflow and check that qg[0] times qg[t] equals the sum of amount times concentration over the direct runoff, the interflow and the baseflow. The figures above make a good case, with 10 expected instead of 20. A second run with an outflow of 0, and a third with none handed over, should give exactly equal concentrations, compared without a tolerance. A last case with glacier water alone should give a concentration of 0 and a total runoff equal to the outflow.

@@ -1,6 +1,8 @@
 // The flow-time zones of the surface routing: each cell's direct runoff and
 // interflow move one zone toward the subbasin outlet per model step, then
-// pass one linear storage each before they join the baseflow.
+// pass one linear storage each before they join the baseflow and the glacier
+// water. These four are the total runoff; the glacier water brings no tracer
+// and dilutes the tracers of the other three.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,42 @@
 double Mix(double v, double cv, double q, double cq, double f) {
   const double after = f * v + (1 - f) * q;
   return after > 0 ? (q * cq * (1 - f) + v * cv * f) / after : 0;
+}
+
+// The concentrations of one tracer in the parts of a subbasin's runoff that
+// carry it.
+struct PartConcentrations {
+  double direct = 0, interflow = 0, base = 0;
+};
+
+// A subbasin's total runoff of a model step by its parts, in mm.
+struct RunoffParts {
+  double direct = 0, interflow = 0, base = 0, glacier = 0;
+
+  double Total() const { return direct + interflow + base + glacier; }
+
+  // The concentration of all parts mixed: the glacier water only dilutes; 0
+  // without water. The sum runs from the baseflow on, unlike Total's, so that
+  // glacier water of 0 leaves every digit as it is without any.
+  double Concentration(const PartConcentrations& c) const {
+    const double water = base + interflow + direct + glacier;
+    return water > 0
+               ? (base * c.base + interflow * c.interflow + direct * c.direct) / water
+               : 0;
+  }
+};
+
+// The runoff parts of subbasin s from the outflows of its two storages and
+// the arrays handed over; an array that was not handed over counts as 0.
+RunoffParts PartsOf(int s, double direct, double interflow, ConstGrid baseflow,
+                    const double* glacierOutflow) {
+  RunoffParts parts;
+  parts.direct = direct;
+  parts.interflow = interflow;
+  parts.base = baseflow ? baseflow[0][s] : 0.0;
+  // Glacier water reaches the routing with the runoff, carrying no tracer.
+  parts.glacier = glacierOutflow ? glacierOutflow[s] : 0.0;
+  return parts;
 }
 
 void Enter(ZoneRecord& record, double rel, double x) {
@@ -318,13 +356,11 @@
   }
   qdd[0][b] = fd * qdd[0][b] + (1 - fd) * qd[0][b];
   qii[0][b] = fi * qii[0][b] + (1 - fi) * qi[0][b];
-  const double base = baseflowArray ? baseflowArray[0][s] : 0.0;
-  // Glacier water reaches the routing with the runoff, carrying no tracer.
-  const double glacier = glacierOutflow ? glacierOutflow[s] : 0.0;
-  qg[0][b] = qdd[0][b] + qii[0][b] + base + glacier;
-  Enter(tableRecords[0][b], rel, qdd[0][b]);
-  Enter(tableRecords[1][b], rel, qii[0][b]);
-  Enter(tableRecords[2][b], rel, base);
+  const RunoffParts parts = PartsOf(s, qdd[0][b], qii[0][b], baseflowArray, glacierOutflow);
+  qg[0][b] = parts.Total();
+  Enter(tableRecords[0][b], rel, parts.direct);
+  Enter(tableRecords[1][b], rel, parts.interflow);
+  Enter(tableRecords[2][b], rel, parts.base);
   Enter(tableRecords[3][b], rel, qg[0][b]);
 }
 
@@ -333,12 +369,14 @@
     TracerState& state = tracerStates[t];
     for (int s = 1; s <= nzones; ++s) {
       const auto b = static_cast<std::size_t>(s);
-      const double base = baseflowArray ? baseflowArray[0][s] : 0.0;
-      const double baseConcentration = baseflowArray ? baseflowArray[t][s] : 0.0;
-      const double w = base + qii[0][b] + qdd[0][b];
-      qg[t][b] =
-          w > 0 ? (base * baseConcentration + qii[0][b] * qii[t][b] + qdd[0][b] * qdd[t][b]) / w
-                : 0;
+      // The same parts as the water's total runoff, the glacier water
+      // included, so that runoff times concentration is the tracer's mass.
+      const RunoffParts parts = PartsOf(s, qdd[0][b], qii[0][b], baseflowArray, glacierOutflow);
+      PartConcentrations concentrations;
+      concentrations.direct = qdd[t][b];
+      concentrations.interflow = qii[t][b];
+      concentrations.base = baseflowArray ? baseflowArray[t][s] : 0.0;
+      qg[t][b] = parts.Concentration(concentrations);
       // Process 0 alone enters the subbasin, so that the tables' combination
       // over the processes leaves the concentration as it is.
       if (processNumber != 0 || state.zones.empty()) continue;
